The SpO2 sum over the desaturation events takes sixteen bytes at a time only in builds that define `__SSE2__`. MSVC x64 builds, which have SSE2 but do not define that name, and ARM builds add the samples one by one. Even with SSE2, a run shorter than sixteen samples gets no help, although short desaturations are ordinary. Please make the wide sum available on 64-bit MSVC and on ARM with NEON, give other processors something better than single bytes, and let short runs benefit too. The printed figures must stay exactly as they are.

`SumOfBytes` has two speeds today. If the compiler defines `__SSE2__`, a loop takes sixteen bytes per step through `_mm_sad_epu8`, and a scalar loop adds what is left. If the name is not defined, `i` stays 0 and the scalar loop adds every byte. The comment above the function says the sum goes sixteen at a time where the processor allows, but the condition really tests one predefined macro, which is a narrower thing.

The clearest gap is MSVC. That compiler targets x64 with SSE2 always available, yet it announces this through `_M_X64` and not through `__SSE2__`. For 32-bit x86 it uses `_M_IX86_FP`, where the value 2 or more means SSE2. A build with that compiler therefore has the header and the instructions, and still compiles only the scalar loop. Accepting those macros in the condition is enough to close this gap.

The second gap is ARM. NEON has the same capability in a different form: pairwise widening additions turn sixteen bytes into two 64-bit totals. `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32` applied in turn give the two halves, just as `_mm_sad_epu8` against zero does. I prefer this chain to `vaddlvq_u8`, because that intrinsic exists only on 64-bit ARM, while the pairwise ones also work on 32-bit ARM with NEON. The condition is `__ARM_NEON` for GCC and Clang, and `_M_ARM64` for MSVC.

The third gap affects the builds that do have SSE2. The vector loop needs `i + 16 <= count`, so a run of fifteen bytes or fewer never enters it. `SpO2Data` starts with a minimum desaturation duration of 10, and its event map stores the end minus the start, so the shortest default event probably spans 11 samples. Such an event goes entirely through the scalar loop, however capable the processor is.

One portable step of eight bytes answers both the short runs and the processors without either instruction set. `SumOfWord` copies eight bytes into a `uint64_t`, adds neighbouring bytes into four 16-bit lanes, and multiplies by `0x0001000100010001` so that the top lane holds the sum of all four. Each lane is at most 510 and the total at most 2040, so no lane can carry into the next. The order of the bytes in the word does not matter to a sum, and `std::memcpy` keeps the load valid at any alignment.

A worked example is a run of eleven samples: 95, 94, 93, 92, 91, 90, 90, 89, 89, 88, 88. Under the present lines, `0 + 16 <= 11` is false, so eleven scalar additions produce 999. Under the new lines, the block loop is also skipped, but eight bytes remain available, so `SumOfWord` returns 734 from the lanes 189, 185, 181 and 179. The scalar loop then adds 89, 88 and 88, and the result is again 999.

The existing comment uses a count of 37, which is a good second example. With every byte at 90, the present SSE2 code takes two blocks for 2880 and five single bytes for 450, giving 3330. A build without `__SSE2__` reaches the same 3330 in 37 single steps. After the change, all three variants take two blocks and five single bytes, because the remainder of 5 is too short for a word.

I put the accumulation behind a small class, `BlockSum`, with one definition per instruction set and the same two members, `Add` and `Total`. The alternative is to put more `#if` branches inside `SumOfBytes`, but then the loop, its bound and its step would be repeated in each branch. With the class, the function has one loop and one tail, and the bounds are written once. The fallback version of `BlockSum` simply calls `SumOfWord` twice per block.

I also consider an AVX2 variant with 32-byte blocks and leave it out. Events of a few dozen seconds would give it one or two blocks at most, and its remainder could be as long as 31 bytes, which needs a further 16-byte stage to stay efficient. It would also help only builds compiled with that option. The eight-byte step probably does more for runs of this length and needs no build setting at all.

The bounds deserve care, because these functions read raw pointers. The block loop stops while `i` is at most `count`, so `count - i` cannot wrap around. It leaves at most fifteen bytes, which is why a single `if` for the word is enough and a second loop is not needed. The word is read only when at least eight bytes remain, so neither step reads beyond the run. A count of 0 skips everything and returns 0, as it does now.

Overflow is no concern in any variant. The SSE2 and NEON versions accumulate in 64-bit lanes, and the fallback accumulates in an `int64_t`. A block adds at most 4080, and the longest recording the programs accept is four weeks of samples at one per second, so the totals stay very far below the limit.

Since the arithmetic is exact integer addition, the sum cannot depend on which path is compiled. That matters here, because the reports print the derived figures and the tests compare some of them exactly. Nothing outside the sum needs to change: the signature of `SumOfBytes` stays, and the new names live in the unnamed namespace. The two macros that select the variant are local to this source file.

The comments need attention as well. The one that begins "Without SSE2, i stays 0" becomes false, since the other builds now use blocks too, and so does the qualification about where the processor allows it. I rewrite both and add a sentence to the opening description, so that a reader knows that the three variants exist and must agree.

A test should pin the sum through the basal SpO2, since `SumOfBytes` is not reachable from outside. Useful cases are recordings whose events cover fewer than sixteen samples, a length with a word and a remainder, such as 25, and a length that is an exact multiple of sixteen. Each expected value should come from a plain byte-by-byte sum in the test. The suite should run at least once on an ARM build and once with MSVC, because each build compiles only one definition of `BlockSum`. `RecordingBench` already calls `ComputeReportStatistics`, so it is the place to check the speed; an optimising compiler may already vectorise the scalar loop, so I make no promise about the gain.

@@ -5,6 +5,10 @@
  * It then derives the per-kind counts and hourly rates, the basal SpO2, the cumulative per-level
  * tables, the lowest SpO2, and the pulse average and minimum from the histograms. The result lands
  * in a record, normally the single one returned by GetReportStatistics.
+ *
+ * The SpO2 sum over the events is taken in blocks of sixteen bytes, with SSE2 or NEON where the
+ * build has one of them and with plain 64-bit words elsewhere. The three variants add the same
+ * integers, so the figures do not depend on the processor.
  */
 #include "spo2/recording/ReportStatistics.h"
 
@@ -12,10 +16,18 @@
 #include "spo2/recording/Spo2Data.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+// Which instruction set BlockSum below uses. MSVC does not define __SSE2__: its x64 builds always
+// have SSE2, and its 32-bit builds tell by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define REPORT_STATISTICS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define REPORT_STATISTICS_NEON
+#include <arm_neon.h>
 #endif
 
 int ReportStatistics::GetEventCount(int kind) const { return IsKind(kind) ? m_eventCount[kind] : 0; }
@@ -38,6 +50,83 @@
 
 namespace {
 
+// The steps in which SumOfBytes takes its bytes.
+constexpr size_t BlockSize = 16;
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// The sum of eight bytes at any alignment, without special instructions.
+int64_t SumOfWord(const uint8_t* bytes)
+{
+    constexpr uint64_t EveryOtherByte = 0x00FF00FF00FF00FF;
+    constexpr uint64_t OneInEachLane = 0x0001000100010001;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, WordSize);
+    // Neighbouring bytes are added into four 16-bit lanes, each at most 510.
+    word = (word & EveryOtherByte) + ((word >> 8) & EveryOtherByte);
+    // The multiplication gathers the four lanes in the top one. The total is at most 2040, so no
+    // lane carries into the next.
+    return static_cast<int64_t>((word * OneInEachLane) >> 48);
+}
+
+// Adds up blocks of BlockSize bytes. Every variant has the same two members and gives the same
+// total; the build compiles one of them.
+#if defined(REPORT_STATISTICS_SSE2)
+
+class BlockSum {
+public:
+    void Add(const uint8_t* bytes)
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        // _mm_sad_epu8 against zero adds each 8-byte half of the block into its own 64-bit lane,
+        // and the lanes keep accumulating without overflow.
+        m_sums = _mm_add_epi64(m_sums, _mm_sad_epu8(block, _mm_setzero_si128()));
+    }
+    int64_t Total() const
+    {
+        // _mm_store_si128 needs a 16-byte aligned destination.
+        alignas(16) int64_t halves[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(halves), m_sums);
+        return halves[0] + halves[1];
+    }
+
+private:
+    __m128i m_sums = _mm_setzero_si128();
+};
+
+#elif defined(REPORT_STATISTICS_NEON)
+
+class BlockSum {
+public:
+    void Add(const uint8_t* bytes)
+    {
+        // Each pairwise addition doubles the lane width: 8 to 16, 32 and then 64 bits. These
+        // intrinsics exist on 32-bit ARM too, unlike the ones that add across the whole vector.
+        const uint16x8_t pairs = vpaddlq_u8(vld1q_u8(bytes));
+        const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(pairs));
+        m_sums = vaddq_u64(m_sums, halves);
+    }
+    int64_t Total() const
+    {
+        return static_cast<int64_t>(vgetq_lane_u64(m_sums, 0) + vgetq_lane_u64(m_sums, 1));
+    }
+
+private:
+    uint64x2_t m_sums = vdupq_n_u64(0);
+};
+
+#else
+
+class BlockSum {
+public:
+    void Add(const uint8_t* bytes) { m_sum += SumOfWord(bytes) + SumOfWord(bytes + WordSize); }
+    int64_t Total() const { return m_sum; }
+
+private:
+    int64_t m_sum = 0;
+};
+
+#endif
+
 int MarkerSamples(const SpO2Data::Histogram& histogram, uint8_t marker)
 {
     const auto it = histogram.find(marker);
@@ -45,28 +134,22 @@
     return it == histogram.end() ? 0 : it->second;
 }
 
-// The sum of the bytes, sixteen at a time where the processor allows: a week's events hold
-// tens of thousands of seconds.
+// The sum of the bytes, in blocks of sixteen, then a word of eight, then one by one: a week's
+// events hold tens of thousands of seconds, and a short event may not fill a single block.
 int64_t SumOfBytes(const uint8_t* bytes, size_t count)
 {
-    // Without SSE2, i stays 0 and the scalar loop below adds every byte. With SSE2, a count of 37
-    // takes two vector steps for bytes 0 to 31 and five scalar steps for the rest.
-    int64_t sum = 0;
+    // A count of 37 takes two blocks for bytes 0 to 31 and five single steps for the rest; a count
+    // of 11 takes one word and three single steps.
+    BlockSum blocks;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        // _mm_sad_epu8 against zero adds each 8-byte half of the block into its own 64-bit lane,
-        // and the lanes keep accumulating without overflow.
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(block, zero));
-    }
-    // _mm_store_si128 needs a 16-byte aligned destination.
-    alignas(16) int64_t halves[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
-    sum = halves[0] + halves[1];
-#endif
+    for (; i + BlockSize <= count; i += BlockSize)
+        blocks.Add(bytes + i);
+    int64_t sum = blocks.Total();
+    // Fewer than sixteen bytes are left, so there is room for one word at most.
+    if (count - i >= WordSize) {
+        sum += SumOfWord(bytes + i);
+        i += WordSize;
+    }
     for (; i < count; ++i)
         sum += bytes[i];
     return sum;
